The failure test for a Start refused by the scrolled time axis stops early. It never checks that a repeated Start is refused again, or that a good Start works once the axis is back. That row should prove recovery like the others, so a window left stuck is caught.

The closing part of the test says that the window goes on after a failure and that a good Start runs as the next run. For the row with `scrollPastFifty` set, it returns right after checking that Stop leaves `Button1` and `Button3` enabled. The comment on that return claims that every Start fails until the axis is brought back, but nothing tests the claim, and nothing brings the axis back. A refused Start that left the window unable to run again would pass.

I want that row to press Start again while the axis is still scrolled, then put the axis back and go through the same good Start as the other rows. To put it back, I take `settings()` of the bottom axis before the first Start and hand them to `Restore`. The row's first run starts from exactly those settings, so they are known to be acceptable. Writing a literal range with `SetRange` would tie the test to numbers that Start chooses. Undoing the scroll with a mouse drag would rest on the chart's zoom handling, which is a separate subject.

Dropping the return alone is not enough, because the final expectations assume one box and two run indexes. If `runIndexBefore` is 1, a refused Start takes no index, so the good run gets 2, while the present check would demand 3. The repeated refusal also makes `shown.size()` 2 instead of 1. The expected index therefore depends on `points < 0`, which marks a failure before a line is made, and the expected number of boxes depends on `scrollPastFifty`. For the zero mass row both expressions still give `runIndexBefore + 2` and 1, so its checks are as strict as before.

The second refusal should pin down the same message twice, the same `state`, and an unchanged `LineCount()` and run index. After the axis is restored, the good Start must show no further box and end with 2 points on the last line. If the repeated Start ever succeeds by mistake, the `RunWatchdog` should press Stop, and the message comparison then fails instead of the test hanging.

@@ -93,6 +93,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    const ChartAxis::Settings timeAxisBefore = form.Chart1->BottomAxis().settings();
     int linesBefore = 0;
     if (scrollPastFifty) {
         DuringNextRun(form, 3);
@@ -149,14 +150,23 @@
     QVERIFY2(timerFired, "an event pass did not handle a timer posted before it");
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QVERIFY(form.Button1->isEnabled() && form.Button3->isEnabled());
-    if (scrollPastFifty)
-        return; // every Start fails until the axis is brought back
+    if (scrollPastFifty) {
+        // Every Start fails the same way until the axis is brought back.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{message, message}));
+        QCOMPARE(form.runControl().state(), state);
+        QCOMPARE(form.LineCount(), linesBefore);
+        QCOMPARE(form.runControl().runIndex(), runIndexBefore);
+        form.Chart1->BottomAxis().Restore(timeAxisBefore);
+    }
     for (int i = 0; i < 6; ++i)
         fields[i]->setText(QStringList{"1", "1", "0.1", "15", "1", "1"}[i]);
     DuringNextRun(form, 2);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(form.runControl().runIndex(), runIndexBefore + 2);
+    // One box per failed Start, none for the good one; a Start that failed
+    // before its line was made took no run index.
+    QCOMPARE(shown.size(), scrollPastFifty ? 2 : 1);
+    QCOMPARE(form.runControl().runIndex(), runIndexBefore + (points < 0 ? 1 : 2));
     QCOMPARE(form.Chart1->SeriesList().back()->points().size(), std::size_t{2});
 }
 
